Switching crash dumps on for a program can fail partway. Today the call then reports a failure but leaves behind whatever it had already set up: a new registry key for the program, perhaps without our mark, or a key of ours with some numbers changed and others not. A new key without the mark later looks like somebody else's, so we refuse to touch it. After a failed switch-on, a key that the call created should be gone, and a key that existed before should have its previous numbers back. The reported outcome should still be that of the first failure.

switchOn creates or opens the program's key and then writes three numbers in order: kMark, DumpType and DumpCount. Each write happens only while status is still ERROR_SUCCESS, so the first failure stops the rest and is the one passed to dumpOutcome. Nothing undoes the steps that did succeed. The function closes the key and returns, and the registry keeps whatever state it had reached.

The worst case is a new key whose very first write fails. The key then exists without kMark. setDumps leaves alone what somebody else has set and answers kNotOurs, and the mark is how a key is recognised as ours. Our own half-made key would therefore probably be refused by every later call, whether to switch on or off, and somebody would have to delete it by hand. If DumpType fails instead, the mark is there, but the caller has been told of a failure while a key for the program remains.

A key that already exists can also end up mixed. Suppose that it carries our mark and an administrator has changed DumpType to 2 and DumpCount to 20. If the DumpType write succeeds and the DumpCount write fails, the present code leaves 1 and 20, a combination that nobody chose. With the undo step, DumpType goes back to 2 and DumpCount still holds 20. For a new key with the same failure, the present code leaves a key holding kMark = 1 and DumpType = 1, whereas afterwards there is no key for the program.

The two cases need different treatment, and RegCreateKeyExW already tells them apart through its disposition argument, for which switchOn passes nullptr today. For REG_CREATED_NEW_KEY, deleting the key is the complete answer. For REG_OPENED_EXISTING_KEY, deletion would throw away settings that existed before the call, so there I put the numbers back one by one. Writing the mark last would not be enough: it would make an unmarked leftover more likely, and it would not restore a changed DumpType.

To restore a number I have to know it, so I read each one just before overwriting it and remember it only once its write has succeeded. The value whose write failed is thus not touched again. A number that was absent is remembered as an empty optional, and undoing it means deleting the value. The read goes through RegGetValueW with RRF_SUBKEY_WOW6464KEY, because the key is opened with KEY_WOW64_64KEY and both must refer to the same view. It opens the key by name, since the handle has only KEY_WRITE access.

There are limits that I accept. The undo steps can fail as well, for example when the machine is out of registry space. Their results are ignored, because the first failure is what the caller needs to know and status must not be overwritten. A value stored under one of these names with another type, such as text, counts as absent, so it is removed rather than restored if its overwrite has to be undone. RegCreateKeyExW may also create missing parent keys, and those stay, just as they do when setDumps switches a program off by deleting only its own key.

Order matters for the handle. The numbers are put back while key is still open, and the new key is deleted only after RegCloseKey. If RegCreateKeyExW itself fails, as it does without administrator rights, key stays nullptr and there is nothing to undo, so that path behaves as before. Deletion is now needed both here and in setDumps, so both use one small function, and the 64-bit flag stands in one place.

On success the same three numbers are written in the same order, so a first switch-on and a repeated one still return kDone, as the existing tests expect. A test for the failure needs a write that is refused after the key has been opened, which is hard to provoke with the real registry and probably needs a replaceable write function. It should pin down that no key remains after a failed first switch-on, and that 2 and 20 survive a failed repeat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "simhost/text.h"
@@ -37,6 +38,15 @@
 bool hasDumpValue(const std::wstring& key, const wchar_t* name) {
     return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY, nullptr,
                         nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Empty when the key holds no number of this name.
+std::optional<DWORD> dumpNumberOf(const std::wstring& key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name,
+                                      RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &number, &bytes);
+    return read == ERROR_SUCCESS ? std::optional<DWORD>(number) : std::nullopt;
 }
 
 bool dumpKeyExists(const std::wstring& key) {
@@ -86,22 +96,51 @@
     }
 }
 
+LSTATUS writeDumpNumber(HKEY key, const wchar_t* name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+LSTATUS deleteDumpKey(const std::wstring& name) {
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), KEY_WOW64_64KEY, 0);
+}
+
 DumpSwitch switchOn(const std::wstring& name) {
     HKEY key = nullptr;
+    DWORD origin = 0;
     // Creates the key or opens an existing one. Each value is written only while every earlier
     // step succeeded, so the first failure is the one reported. The key is closed either way.
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
-                                     KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                                     KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, &origin);
     const std::array<std::pair<const wchar_t*, DWORD>, 3> values = {
         {{kMark, 1}, {L"DumpType", kSmallDump}, {L"DumpCount", kDumpsKept}}};
+    // The numbers overwritten so far, empty where there was none.
+    std::vector<std::pair<const wchar_t*, std::optional<DWORD>>> replaced;
     for (const auto& [value, number] : values) {
         if (status == ERROR_SUCCESS) {
-            status = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                    sizeof number);
+            const std::optional<DWORD> before = dumpNumberOf(name, value);
+            status = writeDumpNumber(key, value, number);
+            if (status == ERROR_SUCCESS) {
+                replaced.emplace_back(value, before);
+            }
+        }
+    }
+    // After a failure an existing key gets its numbers back and a new one is deleted. Whether that
+    // succeeds is not reported.
+    const bool undo = status != ERROR_SUCCESS && key != nullptr;
+    if (undo && origin == REG_OPENED_EXISTING_KEY) {
+        for (const auto& [value, before] : replaced) {
+            if (before) {
+                writeDumpNumber(key, value, *before);
+            } else {
+                RegDeleteValueW(key, value);
+            }
         }
     }
     if (key != nullptr) {
         RegCloseKey(key);
+    }
+    if (undo && origin == REG_CREATED_NEW_KEY) {
+        deleteDumpKey(name);
     }
     return dumpOutcome(status);
 }
@@ -137,7 +176,7 @@
         return switchOn(name);
     }
     // Switching off deletes the program's whole key, including the mark.
-    return dumpOutcome(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), KEY_WOW64_64KEY, 0));
+    return dumpOutcome(deleteDumpKey(name));
 }
 
 std::vector<std::string> dumpsOf(const std::string& program, const std::string& folder) {
